The latency benchmark prints one median and one 99th percentile for the whole way from the receiver's line to the key target. That number mixes the manager's own time with the identity query, the message delivery and the log polling, so a slow result does not say where to look. Report, from the same run, what the same message costs without the manager, with and without the identity query, and split the median accordingly. A third argument of 0 should leave this comparison out. A message that arrives just after being counted as lost should no longer pass for the next one.

The loop at the end of `main` writes a packet to the pseudo terminal, polls the key target's log until `keyLoggedAfter` finds the message, and stores the elapsed time. After the last key it prints a single median and a single 99th percentile. The header comment says that this path runs through the manager's reader, dispatcher and message delivery, so everything on that way ends up in one figure.

The figure also holds costs that do not belong to the manager. The comment on `keyLoggedAfter` says that the dispatcher asks the identity query before the key, and that is a full round trip to another process. The benchmark then opens the log file again on every poll and reads it once it has grown, with a 100 µs sleep between polls. If the median rises, the output cannot say whether the manager got slower or whether delivery on this machine did.

The idle measurement already has a yardstick, because the header says the manager's CPU time is shown next to that of an idle suite window in the same run. The key path needs the same kind of yardstick. The most honest one is the same message, to the same window, timed by the same code, with only the manager taken out.

The benchmark can send that message itself. It already holds a `desktop` object and `targetWindow`, and `Desktop::post` queues a message for any suite window. `suite::AnswersPing` asks the identity query and waits for its answer. That gives three ways to the target: over the line, query followed by post, and post alone. Each does the work of the next one plus something more, so the differences between their medians can be read as shares.

Suppose the three medians are 4.00 ms, 1.20 ms and 0.50 ms. The present code prints only the 4.00. The new code prints all three and then splits the 4.00 into 2.80 ms for the manager, 0.70 ms for the identity query and 0.50 ms for delivery and measuring. The three shares add up to the full median by construction. On a noisy machine a share could come out slightly negative, and I print it as it is, because hiding it would suggest more precision than there is.

I split only the median. The 99th percentile of each way is set by its few slowest messages, and those generally fall in different rounds, so subtracting one from another means little. `printSamples` still shows the 99th percentile for each way on its own line, which is enough to see whether the tail is already there without the manager.

Timestamps inside the manager would be another way to get a breakdown. That would mean changing the program being measured and agreeing on a clock between processes. It would also leave out the cost of the log polling, which the direct messages include in the same way as the keys do. Measuring from outside keeps the real manager untouched.

The direct messages go into the same loop as the keys instead of a separate phase afterwards. Load and CPU frequency drift during a run, and a phase of its own would compare two different moments. Each timed send still follows a 5 ms pause, so all three ways start from a similarly quiet state. The price is a longer run and a longer gap between keys, which is why a third argument of 0 skips the direct messages and keeps the earlier pace.

The reader decodes every other read, so the packet and its repetition must stay a pair. I keep that order: the timed packet, 5 ms, the repetition, 5 ms, and only then the direct messages. These never touch the pseudo terminal, so they cannot shift which read is taken and which is dropped.

All three ways need identical timing, so the body of the loop moves into `timeKey`, which takes the way of sending as a callable. It reads the size of the log, starts the timer, sends, and polls with the same 100 µs sleep and the same limit of two seconds. A send that reports failure now counts as lost at once, whereas the present loop ignores the result of `writeAll` and polls for the full two seconds. For `queryAndPost` this also means that an unanswered query leads to no post.

Lost messages need more care now. Say a key is logged 2100 ms after it was written. The present loop gives up at 2000 ms, writes the repetition, and starts the next key at about 2010 ms. The late entry then appears past the new offset and is taken for that next key, with a time of about 90 ms. With three ways in one loop, such an entry would be credited to a direct message and would distort the yardstick itself.

So after a time-out `timeKey` calls `waitForQuietLog`, which returns once the log has not grown for 500 ms. In the example the entry at 2100 ms restarts that wait, the function returns at about 2600 ms, and the next sample starts clean. A message that arrives after more than 500 ms of silence can still be miscounted. Telling the messages apart by their parameters would close that too, but it depends on how the test window writes them to its log, which I would have to check first.

The number 0x465 is at present only part of the text that `keyLoggedAfter` searches for. Since the benchmark now also posts the message, I give the number one definition, `kKeyMessage`, and build the log entry from it. `QByteArray::number` with base 16 yields "465", so the searched text is still "post 0x465 " with its trailing space. Both parameters of the direct message are 0, because the search looks at nothing beyond the message number.

`percentile` returns 0 for an empty vector, so a way with no samples would turn into a false share. `printShares` therefore prints nothing unless all three ways have at least one sample, while the lines above it still show the lost counts. The benchmark asserts nothing, and that stays so. What to check by hand is that the wording of the existing result line is unchanged, that the shares add up to its median apart from rounding, and that a third argument of 0 leaves just that line for the key path.

@@ -2,8 +2,13 @@
 // model A packet written to the receiver's pseudo terminal to WM_REMOTE_KEY
 // handled by a suite window in another process, through the real manager's
 // reader, dispatcher and message delivery. Prints the median and the 99th
-// percentile. First it measures the manager's CPU time while nothing arrives
-// on the line, next to an idle suite window's in the same run. Asserts nothing.
+// percentile. Between the keys it times the same message sent to the same
+// window without the manager, with and without the identity query before it, to
+// tell the manager's own share of the median from the cost of the delivery.
+// First it measures the manager's CPU time while nothing arrives on the line,
+// next to an idle suite window's in the same run. Asserts nothing.
+// Arguments: the number of keys, the seconds of the idle measurement, and 0 to
+// leave out the messages without the manager.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +23,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +43,29 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What the messages sent one way to the key target took.
+struct Samples {
+  std::vector<double> ms;
+  int lost = 0;
+};
+
+void printSamples(const char* way, const Samples& samples) {
+  std::printf("%s: median %.2f ms, p99 %.2f ms over %zu keys (%d lost)\n", way, percentile(samples.ms, 0.5),
+              percentile(samples.ms, 0.99), samples.ms.size(), samples.lost);
+}
+
+// Each way does what the next one does and something more, so the differences
+// of the medians are the shares of the first. The 99th percentiles are not
+// split: the slowest messages of each way come from different rounds.
+void printShares(const Samples& line, const Samples& queried, const Samples& posted) {
+  if (line.ms.empty() || queried.ms.empty() || posted.ms.empty()) return;
+  const double whole = percentile(line.ms, 0.5);
+  const double withQuery = percentile(queried.ms, 0.5);
+  const double delivery = percentile(posted.ms, 0.5);
+  std::printf("shares of the %.2f ms median: manager %.2f ms, identity query %.2f ms, delivery and measuring %.2f ms\n",
+              whole, whole - withQuery, withQuery - delivery, delivery);
+}
+
 // The test helpers live next to the program folder, in "tests".
 QString program(const QString& name) {
   if (qEnvironmentVariableIsSet("LUMI_PROGRAM_DIR")) return test::binary(name);
@@ -44,12 +73,51 @@
   return QFileInfo::exists(inPrograms) ? inPrograms : QStringLiteral(LUMI_PROGRAM_DIR "/../tests/") + name;
 }
 
+// The number of WM_REMOTE_KEY.
+constexpr std::uint32_t kKeyMessage = 0x465;
+
 // The dispatcher asks the identity query first; only the key itself counts.
 bool keyLoggedAfter(const QString& log, qint64 offset) {
+  static const QByteArray entry = "post 0x" + QByteArray::number(kKeyMessage, 16) + ' ';
   QFile f(log);
   if (!f.open(QIODevice::ReadOnly) || f.size() <= offset) return false;
   f.seek(offset);
-  return f.readAll().contains("post 0x465 ");
+  return f.readAll().contains(entry);
+}
+
+// Returns once the log has not grown for half a second.
+void waitForQuietLog(const QString& log) {
+  qint64 size = QFileInfo(log).size();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < 500) {
+    QThread::msleep(10);
+    const qint64 now = QFileInfo(log).size();
+    if (now != size) quiet.restart();
+    size = now;
+  }
+}
+
+// Times one message from the start of `send` until the key target has logged
+// it. It is lost when `send` fails or the log does not show it in two seconds.
+template <typename Send>
+void timeKey(const QString& log, Samples& samples, Send send) {
+  const qint64 before = QFileInfo(log).size();
+  QElapsedTimer timer;
+  timer.start();
+  if (!send()) {
+    ++samples.lost;
+    return;
+  }
+  bool handled = false;
+  while (!(handled = keyLoggedAfter(log, before)) && timer.elapsed() < 2000) QThread::usleep(100);
+  if (handled) {
+    samples.ms.push_back(timer.nsecsElapsed() / 1e6);
+    return;
+  }
+  ++samples.lost;
+  // It may still come, and must not be taken for the next message.
+  waitForQuietLog(log);
 }
 
 // User and system time of a process so far, in seconds.
@@ -84,6 +152,7 @@
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool compare = argc <= 3 || std::atoi(argv[3]) != 0;
   test::PrivateEnvironment env;
   test::XServer server;
   if (!server.ok()) {
@@ -149,33 +218,39 @@
               wall, managerIdle, peerIdle, peerIdle > 0 ? managerIdle / peerIdle : 0.0, ::sysconf(_SC_CLK_TCK));
 
   const QByteArray packet = virtualremote::pressFor(manager::RemoteModel::A, "Down")->bytes;
-  auto logSize = [&] { return QFileInfo(log).size(); };
+  // The ways to the key target: through the manager, as its dispatcher sends
+  // the key, and the bare message.
+  auto overTheLine = [&] { return writeAll(master, packet); };
+  auto postOnly = [&] { return desktop->post(targetWindow, kKeyMessage, 0, 0); };
+  auto queryAndPost = [&] { return suite::AnswersPing(targetWindow, *desktop) && postOnly(); };
   // Lets the manager's first key settle the key target before timing starts.
   writeAll(master, packet);
   QThread::msleep(30);
   writeAll(master, packet);
   QThread::msleep(200);
 
-  std::vector<double> ms;
-  int lost = 0;
+  Samples line, queried, posted;
   for (int k = 0; k < keys; ++k) {
-    const qint64 before = logSize();
-    QElapsedTimer timer;
-    timer.start();
     // The reader decodes every other read: this one is taken ...
+    timeKey(log, line, overTheLine);
+    // ... and its repetition, as a real receiver sends it, is dropped.
+    QThread::msleep(5);
     writeAll(master, packet);
-    bool handled = false;
-    while (!(handled = keyLoggedAfter(log, before)) && timer.elapsed() < 2000) QThread::usleep(100);
-    if (!handled) ++lost;
-    else ms.push_back(timer.nsecsElapsed() / 1e6);
-    // ... and its repetition, as a real receiver sends it, is dropped.
-    QThread::msleep(5);
-    writeAll(master, packet);
-    QThread::msleep(5);
-  }
-  std::printf("remote packet on the line to WM_REMOTE_KEY in another program: median %.2f ms, p99 %.2f ms over %zu keys"
-              " (%d lost)\n",
-              percentile(ms, 0.5), percentile(ms, 0.99), ms.size(), lost);
+    QThread::msleep(5);
+    if (!compare) continue;
+    // In the same round, so that a change in the machine's load meets all
+    // three ways alike, and after the same pause.
+    timeKey(log, queried, queryAndPost);
+    QThread::msleep(5);
+    timeKey(log, posted, postOnly);
+    QThread::msleep(5);
+  }
+  printSamples("remote packet on the line to WM_REMOTE_KEY in another program", line);
+  if (compare) {
+    printSamples("identity query and WM_REMOTE_KEY to the same program without the manager", queried);
+    printSamples("WM_REMOTE_KEY alone to the same program without the manager", posted);
+    printShares(line, queried, posted);
+  }
 
   desktop->post(managerWindow, desktop::WM_CLOSE, 0, 0);
   managerProcess.waitForFinished(10000);
